The demo worktop tests only follow a designer who decides once. The quartz is chosen and checked, but nothing covers going back to the laminate, placing another base unit after the choice, or returning to the first range after looking at the second. The second range's swatch list is not checked item by item, and a worktop put by hand is not checked against a later change of finish. Please cover these cases, so that stale finishes, doubled worktops or lost hand-placed ones are noticed. The existing checks must stay as strict as they are.

The finish test in the 3D step places two base units, records the worktops' prices, enters step 3 and sets `ComboAttr3Fin6` to index 1. It then expects `lWorktopFinish` to be 1, each configuration to end with ";;1", each price to be higher than before, and the view and swatch to have changed. All of that describes a single transition, from finish 0 to finish 1, and the test ends there.

A designer rarely stops at the first choice, and the second one exercises different risks. Laying worktops again has to replace the ones already laid. If the old ones were left behind on the way back to the laminate, or if index 0 were treated as "nothing chosen", the present checks would still pass, because index 0 is never selected after index 1. An index of 0 is exactly the kind of value that a careless condition confuses with an absent one.

The range test has a similar gap. It selects section 1 and checks the reference "PE120", the family, the combo's texts and the number of pictures. It looks at the items of `WorktopsList`, with their texts and tags, only for the first range. It also never selects section 0 again, so nothing shows that "PT120" and its finishes come back.

The test of the worktop dragged from the tree covers a later drop of a base unit, which lays the worktops again. Choosing a finish is the other event that lays them, and it is the one most likely to sweep away everything of the worktops' family. The existing search for `dropped[0]` can simply be repeated after that choice.

I extend the tests in place and put the repeated checks into the test class. The alternative is to copy the finish loop and the swatch comparison into each new case, but three copies of the same assertions tend to drift apart. `ExpectFinishInForce` takes the finish index and checks the combo, `lWorktopFinish`, the picture beside the combo and the configuration of each worktop that `Worktops()` returns. `ExpectSwatches` does the same job for the list of a range.

With index 1, `ExpectFinishInForce` builds the suffix ";;1", which is what the present test expects literally, so that check is as strict as before. With index 0 it builds ";;0". I infer this form from the rule that index 1 gives ";;1", since the number after the separator follows the combo's index. This is probably how the engine writes the first finish too, and it is the one expectation I want to confirm when the tests run.

As a concrete case, take two units with the combo set to 1 and then to 0. Under the present lines the second step never happens, so a worktop left with a configuration ending in ";;1" goes unnoticed. Under the new lines that same worktop fails the ";;0" check. If the quartz worktops stayed beside new laminate ones, `Prices(Worktops())` would have four entries instead of two, and the size assertion would stop the test.

The prices are read as text and turned into numbers, with the decimal comma replaced by a point, so "123,5" becomes 123.5. That conversion sits in a lambda inside one test today, and I move it into `Prices` because two tests now need it. For the return to the laminate I compare with `EXPECT_DOUBLE_EQ`, since the same article over the same units should cost exactly what it did. Both units come from the same block, so the comparison does not depend on the order in which the worktops are laid.

I do not ask for the view after the return to equal the first laminate view pixel for pixel. That would test the renderer's repeatability rather than the worktops. It is enough that the picture differs from the quartz one, which mirrors the check already made in the other direction.

The case of a unit placed after the choice goes from step 2 to step 3, selects the quartz, and returns to step 2 for the second drop. I choose the finish in the 3D step because that is where the existing test already establishes that the choice takes effect. The second unit lands at pixel 400 while the first is at 150, the same spacing as in the existing test, so I expect two separate worktops. This relies on the plan being framed as before on the return, which is probably so because the room itself does not change.

Going back to step 2 also raises the question of whether the tree's nodes survive. The catalogue browser can make its tree again, so keeping a `QTreeWidgetItem` pointer across steps would be unsafe. `PlaceBaseUnit` therefore looks up the tree and its first block on each call. It uses fatal assertions for an empty tree, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing block ends the test instead of leading to a confusing count later.

A loop over worktops has one weakness: with no worktops it passes without checking anything. For that reason each test that calls `ExpectFinishInForce` also asserts how many worktops there are. In the test that exists today, the count of two stays next to the price comparison, with its message.

For the worktop put by hand I check only that its id is still among the worktops after the quartz is chosen. Whether such a worktop should also take on the new finish is a separate question, which the present tests do not answer, and I do not want to settle it by accident here. For the same reason `ExpectFinishInForce` is not called in that test, because it would demand the quartz of the hand-placed worktop as well.

In the range test, the reference to `WorktopsImages()` is still taken, because the brightness and swatch checks that follow use it. `ExpectSwatches` asserts the sizes of both the pictures and the list before it indexes them, and the fatal-failure wrapper around its first call keeps the later use of `images[0]` and `images[1]` safe. The swatch size of 60 by 30 is now expected of the second range as well, which is probably right because both ranges go into the same list.

@@ -1,6 +1,7 @@
 // The worktops on the demo installation through the real automation library: the two ranges
 // offered, their finishes with swatches of the laminate and the quartz, and a finish chosen in
-// the 3D step laying worktops that carry it.
+// the 3D step laying worktops that carry it, until another is chosen and over the units placed
+// afterwards too.
 #include "desktop/app/main_form.h"
 #include "desktop/panels/catalog_browser.h"
 #include "desktop/panels/list_items.h"
@@ -78,6 +79,51 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // The selling prices of those objects, in the same order.
+    std::vector<double> Prices(const std::vector<int32_t>& ids) {
+        constexpr int32_t kInfoPrice = 43; // the object's selling price
+        std::vector<double> prices;
+        for (int32_t id : ids)
+            prices.push_back(Info(id, kInfoPrice).replace(',', '.').toDouble());
+        return prices;
+    }
+    // The list offers exactly those finishes, each with its swatch and its index as the tag.
+    void ExpectSwatches(const QStringList& finishes) {
+        const std::vector<QPixmap>& images = window_->WorktopsImages();
+        ASSERT_EQ(images.size(), size_t(finishes.size()));
+        ASSERT_EQ(List()->count(), int(finishes.size()));
+        for (int i = 0; i < List()->count(); ++i) {
+            EXPECT_EQ(images[size_t(i)].size(), QSize(60, 30));
+            EXPECT_EQ(List()->item(i)->text(), finishes[i]);
+            EXPECT_EQ(dovrelia::ItemTag(List()->item(i)), QString::number(i));
+        }
+    }
+    // That finish is the combo's, the state's, the swatch's beside the combo and the one every
+    // worktop of the scene carries.
+    void ExpectFinishInForce(int finish) {
+        EXPECT_EQ(Combo("ComboAttr3Fin6")->currentIndex(), finish);
+        EXPECT_EQ(state_.lWorktopFinish, finish);
+        const std::vector<QPixmap>& images = window_->WorktopsImages();
+        ASSERT_GT(images.size(), size_t(finish));
+        EXPECT_EQ(Control<dovrelia::PictureBox>("Pict2Attr3")->Picture(),
+                  images[size_t(finish)].toImage());
+        for (int32_t id : Worktops()) {
+            const QString config = client_.Scene().ObjectGetFinishesConfig(state_.lSessionId, id);
+            EXPECT_TRUE(config.endsWith(QStringLiteral(";;%1").arg(finish)))
+                << config.toStdString();
+        }
+    }
+    // Drops the first block of the tree's first section, a base unit, onto the plan's pixel
+    // (x, y). The tree may be made again between two steps: its nodes are looked up each time.
+    void PlaceBaseUnit(double x, double y) {
+        auto* tree = Control<QTreeWidget>("Catalogs");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_GT(tree->topLevelItemCount(), 0);
+        QTreeWidgetItem* bases = tree->topLevelItem(0);
+        ASSERT_GT(bases->childCount(), 0);
+        window_->Browser().NodeClick(bases->child(0));
+        DropPreview(x, y);
+    }
     // Drags the preview's article onto the work space's pixel (x, y).
     void DropPreview(double x, double y) {
         QWidget* preview = window_->Widget(QStringLiteral("Preview"));
@@ -103,14 +149,8 @@
     EXPECT_EQ(Texts(Combo("ComboAttr3Fin6")), finishes);
     EXPECT_EQ(Combo("ComboAttr3Fin6")->currentIndex(), 0);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatches(finishes));
     const std::vector<QPixmap>& images = window_->WorktopsImages();
-    ASSERT_EQ(images.size(), 2u);
-    ASSERT_EQ(List()->count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(images[size_t(i)].size(), QSize(60, 30));
-        EXPECT_EQ(List()->item(i)->text(), finishes[i]);
-        EXPECT_EQ(dovrelia::ItemTag(List()->item(i)), QString::number(i));
-    }
     const double laminate = Brightness(images[0].toImage());
     const double quartz = Brightness(images[1].toImage());
     EXPECT_GT(laminate, 180) << "the white laminate";
@@ -125,7 +165,14 @@
     EXPECT_EQ(state_.strWorktopReference, QStringLiteral("PE120"));
     EXPECT_EQ(state_.strWorktopFamilyCode, QStringLiteral("PLANS"));
     EXPECT_EQ(Texts(Combo("ComboAttr3Fin6")), finishes);
-    EXPECT_EQ(window_->WorktopsImages().size(), 2u);
+    ExpectSwatches(finishes);
+
+    // The first range chosen again: its article and finishes are back.
+    Combo("WorktopsSections")->setCurrentIndex(0);
+    EXPECT_EQ(state_.strWorktopReference, QStringLiteral("PT120"));
+    EXPECT_EQ(state_.strWorktopFamilyCode, QStringLiteral("PLANS"));
+    EXPECT_EQ(Texts(Combo("ComboAttr3Fin6")), finishes);
+    ExpectSwatches(finishes);
     EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
 }
 
@@ -133,46 +180,64 @@
 // worktops laid over them, prices them as quartz and draws the view again in its colour.
 TEST_F(WorktopsOnDemo, AFinishChosenInThe3DStepDrawsTheViewAgain) {
     window_->PressStep(2);
-    auto* tree = qobject_cast<QTreeWidget*>(window_->Widget(QStringLiteral("Catalogs")));
-    ASSERT_GT(tree->topLevelItemCount(), 0);
-    QTreeWidgetItem* bases = tree->topLevelItem(0);
-    ASSERT_GT(bases->childCount(), 0);
     // New's empty room holds its floor already.
     const int32_t emptyRoom = client_.Scene().SceneGetObjectsNb(state_.lSessionId);
-    for (double x : {150.0, 400.0}) {
-        window_->Browser().NodeClick(bases->child(0));
-        DropPreview(x, 100);
-    }
+    for (double x : {150.0, 400.0})
+        ASSERT_NO_FATAL_FAILURE(PlaceBaseUnit(x, 100));
     // Apart, each unit is a run of its own with its own worktop.
     ASSERT_EQ(client_.Scene().SceneGetObjectsNb(state_.lSessionId), emptyRoom + 4);
-    auto price = [&](int32_t id) {
-        constexpr int32_t kInfoPrice = 43; // the object's selling price
-        return client_.Scene()
-            .ObjectGetInfo(state_.lSessionId, id, kInfoPrice)
-            .replace(',', '.')
-            .toDouble();
-    };
-    std::vector<double> laminate;
-    for (int32_t id : Worktops()) laminate.push_back(price(id));
+    const std::vector<double> laminate = Prices(Worktops());
 
     window_->PressStep(3);
     const QImage view = window_->WorkSpace()->Picture();
     Combo("ComboAttr3Fin6")->setCurrentIndex(1);
-    EXPECT_EQ(state_.lWorktopFinish, 1);
-    const std::vector<int32_t> worktops = Worktops();
-    ASSERT_EQ(worktops.size(), 2u) << "a worktop over each base unit";
+    ExpectFinishInForce(1);
+    const std::vector<double> quartz = Prices(Worktops());
+    ASSERT_EQ(quartz.size(), 2u) << "a worktop over each base unit";
     ASSERT_EQ(laminate.size(), 2u);
-    for (size_t i = 0; i < worktops.size(); ++i) {
-        const QString config =
-            client_.Scene().ObjectGetFinishesConfig(state_.lSessionId, worktops[i]);
-        EXPECT_TRUE(config.endsWith(QLatin1String(";;1"))) << config.toStdString();
-        EXPECT_GT(price(worktops[i]), laminate[i]) << "quartz costs more than laminate";
-    }
+    for (size_t i = 0; i < quartz.size(); ++i)
+        EXPECT_GT(quartz[i], laminate[i]) << "quartz costs more than laminate";
     EXPECT_NE(window_->WorkSpace()->Picture(), view) << "the worktops drawn in quartz";
-    auto* swatch =
-        qobject_cast<dovrelia::PictureBox*>(window_->Widget(QStringLiteral("Pict2Attr3")));
-    EXPECT_EQ(swatch->Picture(), window_->WorktopsImages()[1].toImage());
     EXPECT_FALSE(window_->WorkSpace()->Picture().isNull());
+    EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
+}
+
+// The quartz chosen, then the laminate again: the worktops laid last take the place of the
+// quartz ones, at the laminate's prices, and the view is drawn once more.
+TEST_F(WorktopsOnDemo, TheFirstFinishChosenAgainReplacesTheSecond) {
+    window_->PressStep(2);
+    for (double x : {150.0, 400.0})
+        ASSERT_NO_FATAL_FAILURE(PlaceBaseUnit(x, 100));
+    const std::vector<double> laminate = Prices(Worktops());
+    ASSERT_EQ(laminate.size(), 2u);
+
+    window_->PressStep(3);
+    Combo("ComboAttr3Fin6")->setCurrentIndex(1);
+    ExpectFinishInForce(1);
+    const QImage quartzView = window_->WorkSpace()->Picture();
+    Combo("ComboAttr3Fin6")->setCurrentIndex(0);
+    ExpectFinishInForce(0);
+    const std::vector<double> again = Prices(Worktops());
+    ASSERT_EQ(again.size(), 2u) << "one worktop over each base unit, none left behind";
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_DOUBLE_EQ(again[i], laminate[i]);
+    EXPECT_NE(window_->WorkSpace()->Picture(), quartzView) << "the worktops drawn in laminate";
+    EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
+}
+
+// The quartz chosen in the 3D step holds back in the placing step: the worktop of a unit placed
+// there afterwards is quartz too.
+TEST_F(WorktopsOnDemo, AUnitPlacedAfterTheChoiceGetsTheChosenFinish) {
+    window_->PressStep(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceBaseUnit(150, 100));
+    ASSERT_EQ(Worktops().size(), 1u);
+    window_->PressStep(3);
+    Combo("ComboAttr3Fin6")->setCurrentIndex(1);
+
+    window_->PressStep(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceBaseUnit(400, 100));
+    ASSERT_EQ(Worktops().size(), 2u) << "a worktop over each base unit";
+    ExpectFinishInForce(1);
     EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
 }
 
@@ -204,5 +269,12 @@
     const std::vector<int32_t> after = Worktops();
     EXPECT_NE(std::find(after.begin(), after.end(), dropped[0]), after.end())
         << "the worktop put by hand is gone";
-    EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
-}
+
+    // A finish chosen in the 3D step lays the worktops once more: it still stays.
+    window_->PressStep(3);
+    Combo("ComboAttr3Fin6")->setCurrentIndex(1);
+    const std::vector<int32_t> refinished = Worktops();
+    EXPECT_NE(std::find(refinished.begin(), refinished.end(), dropped[0]), refinished.end())
+        << "the worktop put by hand is gone with the finish chosen";
+    EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
+}
